Barcode results dialog: long codes without spaces should wrap.

When a recognised code is one long run of characters, such as a web address or a serial string, the results dialog keeps it on a single line. The user has to scroll sideways to read it, and the end of the code starts out of sight. Break such runs to fit the dialog's width, so that a long result only ever scrolls down. Results that already fit should keep their centred look and stay selectable. `resultLabel` must still hold the exact text, without extra line breaks, although it need no longer be the widget on screen.

The dialog shows the code in `resultLabel`, a word-wrapping `QLabel` inside a `QScrollArea`. The comment above the scroll area says that long codes wrap, but `setWordWrap(true)` breaks a line only where the text offers a break, such as a space. Many barcodes offer none: a long serial string or an encoded address can be one run from the first character to the last. For those the comment is wrong, and the label simply grows wider than its view.

`fitText()` knows about this case and works around it. It measures the text with `fontMetrics().boundingRect()` and `Qt::TextWordWrap`, and if `words.width() + margins` exceeds `maxWidth`, it adds the height of the horizontal scroll bar. So the sideways scrolling is a deliberate fallback, but it is a poor way to read a code. Someone comparing the result with a printed label wants to see the whole string at once.

Take a run 900 pixels wide with `IGSQUARERATE` at 1. `maxWidth` is 560 and the label margins are 4 + 4, so the sum is 908. The view becomes 560 wide and gains a horizontal bar, and about 348 pixels of the label lie outside it. With wrapping inside the run, 552 pixels are available per line, so the same text takes two lines, and nothing is hidden sideways.

`QLabel` has no setting for breaking inside a word. I could insert zero-width spaces into the label's text, but `resultLabel` is public and its text is probably what the copy button puts on the clipboard, so invisible characters would end up in the copied code. That is worse than the scroll bar. Inserting real line breaks has the same fault.

`QTextEdit` has the wrap mode I need: `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks anywhere when there is none. It also scrolls by itself, so it replaces the scroll area and the label inside it. The class already declares `m_textView` as a `QTextEdit` pointer and describes the label as a holder of the text that is not shown, so this file is the side that has to come into line.

`resultLabel` therefore stays and keeps receiving the text in `setFrameVisible()`, still with `Qt::PlainText`. It is a child of the dialog without a place in the layout, so it has to be hidden explicitly, otherwise it would appear with the other children when the dialog is shown. The view gets the same string through `setPlainText()`, which treats markup in a code as ordinary characters, just as the label's text format does today.

The view has to look like the label did. It takes the same `uiFont(20, 75)` and the same colour, 44, 48, 61, this time through the style sheet, together with a transparent background. The 4-pixel margins become the document margin. Centring needs some care: `QTextEdit::setAlignment()` applies to the current paragraph only, and a result can contain several lines. I set the alignment in the document's default text option instead, so it covers every paragraph and stays in force when a later showing replaces the text.

`setReadOnly(true)` chooses interaction flags of its own, so `setTextInteractionFlags()` comes after it with mouse and keyboard selection, the two flags the label has now. Selecting across a wrapped line adds no line break to the selection, because the wrap exists only in the layout and not in the document.

For the size, it is best to ask the document that does the drawing rather than measure separately with font metrics, which cannot follow the new wrap mode with `Qt::TextWordWrap` alone. I lay the document out at `maxWidth`, take `idealWidth()` as the width its longest line uses, lay it out again at that width and read the height. `idealWidth()` includes the document margin, so text 300 pixels wide gives 308, the same figure as `words.width() + margins` today. Rounding up with `qCeil` keeps a fraction of a pixel from forcing an extra wrap. Since no line exceeds the width, the horizontal bar is switched off and its height drops out of the sum.

The vertical bar is the subtle part. If it were left to appear as needed, the view could decide from a scroll range that belongs to an earlier, smaller size. The bar would then narrow the text, the narrower text would wrap into more lines, and those extra lines would justify the bar, even though the text fits without it. `fitText()` already knows the answer from `height > maxHeight`, so it sets the policy explicitly: always on past the bound, always off below it. The bar's width is still added to the view, so the text keeps the width for which its height was computed. A height of 300 still gives a view 240 high with the bar beside the text.

An empty text is harmless. The document then has one empty line and its margins, so the view is small but valid. On screens with another scale, the bounds and the margin are multiplied by `IGSQUARERATE` and truncated to `int` as before.

A test should open the dialog with a long unbroken string, inspect it from a timer because `exec()` blocks, and check that the view's horizontal range is zero and that `resultLabel->text()` equals the input exactly. A second case should use a short code and check that no vertical bar is visible, and a third should use a text past the height bound and check that the vertical bar is there. It is worth showing a long text and then a short one on the same dialog, since the widgets are reused and a leftover bar would show up there. A code such as `<b>1</b>` should appear literally in the view.

@@ -1,6 +1,6 @@
 /*
  * Shows recognised barcode text in a modal dialog, with buttons to copy it or open its folder. The
- * widgets are built once; each showing puts in a new text and folder, fits the scroll view to the
+ * widgets are built once; each showing puts in a new text and folder, fits the text view to the
  * text and blocks until the dialog is closed. Both buttons and sgClose end in accept().
  */
 #include "customui/doccamera/ibarcodeframe.h"
@@ -12,9 +12,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 IBarcodeFrame::IBarcodeFrame(IApplication *app, QWidget *parent)
     : ICustomWidget(tr("Barcode recognition results"), true, parent)
@@ -37,25 +40,31 @@
     row->addStretch();
 
     resultLabel = createColorLabel(QString(), QColor(44, 48, 61), uiFont(20, 75), this);
-    // A code may hold markup; shown as it was printed.
+    // Only holds the text, markup in a code included; the view below shows it. Hidden, since it
+    // has no place in the layout and would come up with the dialog's other children.
     resultLabel->setTextFormat(Qt::PlainText);
-    resultLabel->setWordWrap(true);
-    resultLabel->setAlignment(Qt::AlignCenter);
-    resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    resultLabel->setContentsMargins(int(4 * s), int(4 * s), int(4 * s), int(4 * s));
-    // Long codes wrap; past the bound the view scrolls, so every character can be seen and
-    // selected.
-    m_textView = new QScrollArea(this);
+    resultLabel->hide();
+
+    // Long codes wrap, inside a word where there is no better place; past the height bound the
+    // view scrolls down, so every character can be seen and selected.
+    m_textView = new QTextEdit(this);
+    m_textView->setReadOnly(true);
+    // After setReadOnly(), which sets flags of its own.
+    m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_textView->setFont(uiFont(20, 75));
     m_textView->setFrameShape(QFrame::NoFrame);
-    // The label follows the view's size, so the fixed size set in fitText() decides where the text
-    // wraps.
-    m_textView->setWidgetResizable(true);
-    m_textView->setWidget(resultLabel);
-    // The selectors reach the viewport and the label inside it, so the dialog's own background
-    // shows through both.
-    m_textView->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget {"
-                                             "   background: transparent;}"));
-    m_textView->horizontalScrollBar()->setStyleSheet(scrollBarStyle());
+    m_textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Set as defaults of the document, so they hold for every paragraph of every later text.
+    m_textView->document()->setDocumentMargin(int(4 * s));
+    QTextOption option = m_textView->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    m_textView->document()->setDefaultTextOption(option);
+    // The dialog's own background shows through the view; the text has the label's colour.
+    m_textView->setStyleSheet(QStringLiteral("QTextEdit {"
+                                             "   background: transparent;"
+                                             "   border: none;"
+                                             "   color: rgb(44, 48, 61);}"));
     m_textView->verticalScrollBar()->setStyleSheet(scrollBarStyle());
 
     auto *layout = new QVBoxLayout(this);
@@ -86,7 +95,8 @@
 {
     folderPath = path;
     resultLabel->setText(text);
-    // Needs the new text in the label, since it measures that. adjustSize() follows because the
+    m_textView->setPlainText(text);
+    // Needs the new text in the view, since it measures that. adjustSize() follows because the
     // dialog's size depends on the view's.
     fitText();
     adjustSize();
@@ -96,20 +106,20 @@
 void IBarcodeFrame::fitText()
 {
     const double s = IGSQUARERATE;
-    // With s = 1 the view is at most 560 wide and 240 high, and label margins of 4 + 4 leave 552
+    // With s = 1 the view is at most 560 wide and 240 high, and document margins of 4 + 4 leave 552
     // for the words. Text 300 wide then gives a width of 308.
     const int maxWidth = int(560 * s), maxHeight = int(240 * s);
-    const QMargins m = resultLabel->contentsMargins();
-    const int margins = m.left() + m.right();
-    // The width the words need, and the height of the text wrapped at that width.
-    const QRect words = resultLabel->fontMetrics().boundingRect(
-        QRect(0, 0, maxWidth - margins, 1 << 20), Qt::TextWordWrap, resultLabel->text());
-    const int width = qMin(maxWidth, words.width() + margins);
-    int height = resultLabel->heightForWidth(width);
-    // Happens when a run of characters without a break is wider than the wrap width; the
-    // horizontal bar then needs height of its own.
-    if (words.width() + margins > maxWidth)
-        height += m_textView->horizontalScrollBar()->sizeHint().height();
+    QTextDocument *doc = m_textView->document();
+    // Wrapped at the greatest width first, which tells the width the longest line needs, margins
+    // included; then wrapped at that width for the height.
+    doc->setTextWidth(maxWidth);
+    const int width = qMin(maxWidth, qCeil(doc->idealWidth()));
+    doc->setTextWidth(width);
+    const int height = qCeil(doc->size().height());
+    // Decided here and not by the view: going by the scroll range of an earlier size, it could
+    // show a bar that narrows the text, and the extra lines would then keep the bar there.
+    m_textView->setVerticalScrollBarPolicy(height > maxHeight ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
     // The vertical bar's width is added to the view, so the text keeps the width its height was
     // computed for. A height of 300 at s = 1 gives a view 240 high with the bar beside the text.
     const int bar = height > maxHeight ? m_textView->verticalScrollBar()->sizeHint().width() : 0;
